The HTML nesting case table is only ever scanned in one go from the start of the markup, so its cases say nothing about resumed scans. Check every case also with the scan resumed after each reported line break, expecting the same breaks and the same certainty, because resuming must not change the result.

`Follow` builds one `THtmlNesting` at the start of the markup and lets that object run to the end. The case table therefore checks the depths, the plain marks and `Certain()` for uninterrupted scans only. The class also offers a constructor that takes an offset and the chain of elements open there. The file comment says that further tests resume a scan from a saved position, but the table's mix of lists, tables and unclosed elements does not go through that path.

I want the same table to cover resuming, so I give `Follow` an optional flag. When it is set, each reported break is followed by a new `THtmlNesting` over the same html, built from `found.end` and `nesting.Open()`. The flag defaults to false, so existing calls keep their behaviour. A second table of resume cases would duplicate expectations that have to be identical anyway, and a separate copy of the loop would duplicate the formatting of the breaks.

For `<div>a<b>b<br>c</b>d<br>`, a scan in one go gives "2p 1p". A resumed scan must give the same string: after the first break, the new object receives `div` and `b` as open, `</b>` closes `b`, and the second break has depth 1. If the chain were lost, `</b>` would have nothing to close and the result would be "2p 0p". For `<div>a<br><foo>b<br>` the result stays "1p" with certainty false, because the new object meets `<foo>` itself.

Replacing the object cannot hide an uncertain scan: the replacement happens only after `NextTopFrameBreak` returns true, and the header says that nothing is reported once the model has ended. The chain is passed by value, so it is copied before the old object is overwritten. The new test compares both fields of `Scan` with the table and prints the markup on failure. The file comment speaks of both tests sharing the table, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks THtmlNesting, which walks HTML and reports line breaks outside tables, against two
  * references: hand-written expectations and the text Qt's own HTML reader produces. One case table
- * feeds both tests: Follow turns a scan into a short string such as "2p 1p", and
+ * feeds these tests: Follow turns a scan into a short string such as "2p 1p", and
  * TopFrameLineSeparators counts what QTextDocument made of the same markup. Further tests resume a
  * scan from a saved position and check which style sheets StyleSheetIsLocal accepts.
  */
@@ -26,13 +26,18 @@
 
 // Certain() is read only after the loop has run to its end, because markup that makes the scan
 // uncertain may come after the last reported break.
-Scan Follow(const QString& html) {
+// With resumeAtBreaks, a new scan takes over after each break, given only the break's end and the
+// elements open there.
+Scan Follow(const QString& html, bool resumeAtBreaks = false) {
     THtmlNesting nesting(html);
     THtmlNesting::Break found;
     QStringList breaks;
     while (nesting.NextTopFrameBreak(&found)) {
         breaks.append(QString::number(found.depth) +
                       (found.plain ? QStringLiteral("p") : QString()));
+        if (resumeAtBreaks) {
+            nesting = THtmlNesting(html, found.end, nesting.Open());
+        }
     }
     return Scan{breaks.join(u' '), nesting.Certain()};
 }
@@ -109,6 +114,16 @@
     }
 }
 
+// A position and the elements open there must be all that a scan needs to go on, so stopping and
+// resuming at every break may not change what is found.
+TEST(HtmlNestingTest, FollowsTheSameNestingWhenResumedAtEachBreak) {
+    for (const Case& c : kCases) {
+        const Scan scan = Follow(QString::fromUtf8(c.html), true);
+        EXPECT_EQ(scan.breaks.toStdString(), c.breaks) << c.html;
+        EXPECT_EQ(scan.certain, c.certain) << c.html;
+    }
+}
+
 // Only the number of breaks is compared here, not their depths. Each certain case runs alone and
 // inside the preview page in place of "$$$"; uncertain ones are skipped because their scan stops
 // early and would count too few.
